The layout test decides whether a control covers the board, or another control, with its own rectangle arithmetic, and nothing checks that arithmetic. A slip in the board's conversion to window coordinates could let a real overlap pass unnoticed. The allowance for an icon overlapping its own number also depends on the labels and order of the control list, so reordering the list can cause false failures.

Cover the overlap rule, the icon-and-number allowance and the board conversion with small checks that need no game run. Make the allowance independent of labels and order. Keep the checks at each window shape as strict as now.

The test at each window shape boils down to one question asked many times: do these two rectangles overlap? The answer is only as good as two things, the `overlap` function and the `board` box that is compared with every control. Both live in the test code, and nothing exercises them except the runs of the game itself.

That is a weak position, because all of the overlap expectations are `EXPECT_FALSE(overlap(...))`. If the arithmetic goes wrong in the direction of finding no overlap, the test does not fail, it goes quiet. A green result then means either that the layout is right or that the rectangles are wrong, and I cannot tell which. So I want the geometry pinned by cases with known answers, where some of the expected answers are true.

The board conversion is the most delicate part. It reads the camera's origin and unit and the two world corners from the dump, widens the corners by a `frame` of 0.25 world units, scales them, and then sorts each axis with `std::min` and `std::max`. The sorting matters because `overlap` requires x0 <= x1 and y0 <= y1. All of this sits in the middle of the `TEST_P` body, mixed with the dump of a real run, so it cannot be called with made-up numbers.

A concrete input shows the risk. Take an origin of 200 and a unit of 50 on the y axis, with a bottom corner at -2 and a top corner at 3. The top edge with its rim is 200 + 3.25 * 50 = 362.5, and the bottom edge is 200 - 2.25 * 50 = 87.5. The present code sorts them into 87.5 to 362.5, which is correct. If somebody dropped the sorting, y0 would be 362.5 and y1 would be 87.5, and a control from y 100 to 150 in the middle of the board would not count as overlapping, since 100 < 87.5 is false. Nothing today would point at that mistake.

I therefore move the conversion into a function, `boardBox`, that takes the dump as a `Json` and returns the `Box`. The formula, the 0.25 rim and the sorting stay exactly as they are, so the board that the layout test compares against is the same for any dump. I considered passing the origin, unit and corners as separate floats, but that means either eight loose numbers in a call or another struct. It would also leave the reading of the keys outside the new check. A small `Json` literal in a test is easy to write, because the file already works with the library.

The second awkwardness is the badge exemption. An icon and its number count as one control and may overlap, but the code recognises such a pair by comparing `what` with fixed strings, and only in one order. A comment above the list has to warn that "best" must come before "best cup" and "stars" before "star icon". The strings in `what` are labels for failure messages, so using them as keys for a rule ties two unrelated jobs together.

Here is what goes wrong under the present lines. Suppose the list held "best cup" before "best" and the two boxes overlapped. Then `c.what` is "best cup" and `controls[j].what` is "best", neither half of the condition matches, `oneBadge` is false, and the test reports an overlap that it means to allow. Rewording the label "best cup" has the same effect. The failure is at least loud, but it blames the layout for an accident in the test.

I give `Box` a `badge` field instead, and put the rule in `clash`: two boxes clash when they overlap and do not share a badge. With the field, "best" and "best cup" both carry "Best", the comparison is symmetric, and the reversed list from the previous paragraph gives no false report. The alternative of testing both orders of the strings would double the condition and still depend on the labels. Deriving the badge from the parent part of the path would also be possible, but "score" and the two badges all sit under `ScoreHud`, and it is clearer to state the grouping than to infer it.

The case to watch is a box with no badge. The score, pause and rotate have none, so their fields are all empty, and a plain comparison of the two fields would treat those controls as parts of one nameless badge and excuse overlaps between them. That would loosen the test. `clash` therefore requires a non-empty badge before it compares, and one of the new cases uses two boxes without a badge in the same place and expects a clash.

The field comes last in `Box` and defaults to an empty string, so a box written with a label and four coordinates still initialises correctly. The `box` lambda takes the badge as an optional third argument, which leaves the calls for the score, pause and rotate short. A control missing from the dump still gets the fallback of four zeros and still fails the width check. The exempt pairs are the same two as before, so the comment that counts 21 pairs with two exempt stays true.

For `overlap` I pin both sides of the rule. Against a box from 0 to 10 on both axes, a box starting at x 10 and another starting at y 10 only touch it and must not count, and neither must a box that shares only its x range. A box starting at 9, 9 shares one corner, and a box lying wholly inside shares all its area, so both must count. The inside case matters because a small control in the middle of the board is precisely what the layout test is there to catch.

For the board I use an origin of 300, 200, a unit of 50, -50, and corners at -4.5, -2 and 4.5, 3. The expected box runs from 62.5 to 537.5 across and from 37.5 to 312.5 down. Changing the y unit to 50 must give 87.5 to 362.5. The corners are deliberately uneven in y, because with a board centred on the origin both signs would give the same box and a swapped top and bottom would go unseen. The same numbers also check that the rim is scaled: a rim added after scaling would put the right edge at 525.25, not 537.5.

These cases go into a suite of their own, `LayoutGeometry`, as plain `TEST`s. They start no game and need no directory, so when one of them fails, the fault lies in the arithmetic and not in the layout. I add no window shapes and no new demands on the game, since how it behaves at other sizes would have to be checked by running it. The overlap, width and window checks at each existing shape keep their strictness; only the way in which the board box and the exemption are worked out moves into functions that can be tested.

@@ -1,6 +1,7 @@
 // The game laid out at window shapes from a tiny 120 x 160 to 3840 x 2160, portrait and landscape,
 // with and without a phone's notch: the score, the best score, the stars, pause and rotate never
-// cover the board or each other, and all of them stay on screen.
+// cover the board or each other, and all of them stay on screen. The rectangle arithmetic behind
+// these checks has small tests of its own, which start no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,68 @@
 struct Box {
     std::string what;
     float x0, y0, x1, y1;
+    std::string badge = {};  // shared by an icon and its number, empty for a control on its own
 };
 
 // The comparisons are strict, so boxes that merely touch do not overlap: one ending at x 10 and
 // one starting at 10 pass. Both boxes need x0 <= x1 and y0 <= y1.
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// A badge's icon and its number are one control, so they may overlap. Boxes without a badge are
+// never excused, not even from each other.
+bool clash(const Box& a, const Box& b) {
+    const bool oneBadge = !a.badge.empty() && a.badge == b.badge;
+    return !oneBadge && overlap(a, b);
+}
+
+// The board with its frame, from its world corners through the camera.
+Box boardBox(const Json& dump) {
+    // Window position is origin + world * unit on each axis.
+    const Json& cam = dump["camera"];
+    const float ox = cam["origin"][0], oy = cam["origin"][1], ux = cam["unit"][0], uy = cam["unit"][1];
+    const Json& bl = dump["boardCorners"]["botleftBoardPos"];
+    const Json& tr = dump["boardCorners"]["toprightBoardPos"];
+    // In world units, so it has to be added before scaling; that way the rim grows with the board.
+    const float frame = 0.25f;  // the Blue frame's rim around the cells
+    const float x0 = ox + (bl[0].get<float>() - frame) * ux, x1 = ox + (tr[0].get<float>() + frame) * ux;
+    const float y0 = oy + (tr[1].get<float>() + frame) * uy, y1 = oy + (bl[1].get<float>() - frame) * uy;
+    // A negative unit, as when world y points up and window y down, swaps the edges; min and max
+    // restore the order that overlap relies on.
+    return Box{"board", std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+TEST(LayoutGeometry, BoxesOverlapOnlyWhenTheyShareArea) {
+    const Box a{"a", 0, 0, 10, 10};
+    EXPECT_FALSE(overlap(a, Box{"touching in x", 10, 0, 20, 10}));
+    EXPECT_FALSE(overlap(a, Box{"touching in y", 0, 10, 10, 20}));
+    EXPECT_FALSE(overlap(a, Box{"only x in common", 5, 30, 15, 40}));
+    EXPECT_TRUE(overlap(a, Box{"one corner", 9, 9, 20, 20}));
+    EXPECT_TRUE(overlap(a, Box{"inside", 2, 2, 3, 3}));
+}
+
+TEST(LayoutGeometry, OnlyPartsOfOneBadgeMayOverlap) {
+    const Box number{"number", 0, 0, 10, 10, "Best"}, icon{"icon", 8, 0, 18, 10, "Best"};
+    const Box other{"other", 8, 0, 18, 10, "Stars"}, plain{"plain", 8, 0, 18, 10};
+    EXPECT_FALSE(clash(number, icon));
+    EXPECT_FALSE(clash(icon, number));
+    EXPECT_TRUE(clash(number, other));
+    EXPECT_TRUE(clash(number, plain));
+    EXPECT_TRUE(clash(plain, Box{"also plain", 8, 0, 18, 10}));
+}
+
+TEST(LayoutGeometry, TheBoardKeepsItsRimAndItsEdgeOrder) {
+    Json dump = Json::parse(R"({"camera": {"origin": [300, 200], "unit": [50, -50]},
+        "boardCorners": {"botleftBoardPos": [-4.5, -2], "toprightBoardPos": [4.5, 3]}})");
+    const Box yUp = boardBox(dump);
+    EXPECT_FLOAT_EQ(yUp.x0, 62.5f);
+    EXPECT_FLOAT_EQ(yUp.x1, 537.5f);
+    EXPECT_FLOAT_EQ(yUp.y0, 37.5f);
+    EXPECT_FLOAT_EQ(yUp.y1, 312.5f);
+    dump["camera"]["unit"][1] = 50;
+    const Box yDown = boardBox(dump);
+    EXPECT_FLOAT_EQ(yDown.y0, 87.5f);
+    EXPECT_FLOAT_EQ(yDown.y1, 362.5f);
+}
 
 class LayoutAt : public ::testing::TestWithParam<Shape> {};
 
@@ -59,34 +117,22 @@
 
     // A control missing from the dump is reported here without ending the test, so the others
     // still get checked.
-    auto box = [&](const char* what, const char* path) {
+    auto box = [&](const char* what, const char* path, const char* badge = "") {
         EXPECT_TRUE(layout.contains(path)) << path << " is not on screen";
         // value() returns a temporary, which the const reference keeps alive to the end of the
         // lambda. The fallback has no width, so the width check below fails for it as well.
         const Json& b = layout.value(path, Json::array({0, 0, 0, 0}));
-        return Box{what, b[0], b[1], b[2], b[3]};
+        return Box{what, b[0], b[1], b[2], b[3], badge};
     };
-    // The board with its frame, from its world corners through the camera.
-    const Json& cam = d["camera"];
-    // Window position is origin + world * unit on each axis. With an origin of 300 and a unit of
-    // 50, a right corner at 4.5 plus the 0.25 rim lands at 537.5.
-    const float ox = cam["origin"][0], oy = cam["origin"][1], ux = cam["unit"][0], uy = cam["unit"][1];
-    const Json& bl = d["boardCorners"]["botleftBoardPos"];
-    const Json& tr = d["boardCorners"]["toprightBoardPos"];
-    // In world units, so it has to be added before scaling; that way the rim grows with the board.
-    const float frame = 0.25f;  // the Blue frame's rim around the cells
-    const float bx0 = ox + (bl[0].get<float>() - frame) * ux, bx1 = ox + (tr[0].get<float>() + frame) * ux;
-    const float by0 = oy + (tr[1].get<float>() + frame) * uy, by1 = oy + (bl[1].get<float>() - frame) * uy;
-    // A negative unit, as when world y points up and window y down, swaps the edges; min and max
-    // restore the order that overlap relies on.
-    const Box board{"board", std::min(bx0, bx1), std::min(by0, by1), std::max(bx0, bx1), std::max(by0, by1)};
+    const Box board = boardBox(d);
 
-    // The order matters: the badge exemption below expects "best" before "best cup" and "stars"
-    // before "star icon".
     const std::vector<Box> controls = {
-        box("score", "/ScoreCanvas/ScoreHud/CurrentScore"),  box("best", "/ScoreCanvas/ScoreHud/Best/BestScore"),
-        box("best cup", "/ScoreCanvas/ScoreHud/Best/Cup"),     box("stars", "/ScoreCanvas/ScoreHud/Stars/StarCount"),
-        box("star icon", "/ScoreCanvas/ScoreHud/Stars/StarIcon"), box("pause", "/GameCanvas/GamePlay/PauseButton"),
+        box("score", "/ScoreCanvas/ScoreHud/CurrentScore"),
+        box("best", "/ScoreCanvas/ScoreHud/Best/BestScore", "Best"),
+        box("best cup", "/ScoreCanvas/ScoreHud/Best/Cup", "Best"),
+        box("stars", "/ScoreCanvas/ScoreHud/Stars/StarCount", "Stars"),
+        box("star icon", "/ScoreCanvas/ScoreHud/Stars/StarIcon", "Stars"),
+        box("pause", "/GameCanvas/GamePlay/PauseButton"),
         box("rotate", "/GameCanvas/GamePlay/RotateButton")};
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Box& c = controls[i];
@@ -100,12 +146,7 @@
         // Starting at i + 1 takes each pair once: seven controls make 21 pairs, of which the two
         // badge pairs are exempt.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            // A badge's icon and its number are one control.
-            const bool oneBadge = (c.what == "best" && controls[j].what == "best cup") ||
-                                  (c.what == "stars" && controls[j].what == "star icon");
-            if (!oneBadge) {
-                EXPECT_FALSE(overlap(c, controls[j])) << c.what << " and " << controls[j].what << " overlap";
-            }
+            EXPECT_FALSE(clash(c, controls[j])) << c.what << " and " << controls[j].what << " overlap";
         }
     }
 }
